The test of a stop asked from another thread expects the first two files done and the other three not reached, but it does not fix how many workers run. With several workers, later files may already be in flight when the stop arrives, so the result can depend on the machine or on an inherited VELMORANE_WORKERS. Make that test exact everywhere, and cover the same stop with several workers: files whole or absent, a journal count that matches. The test of a failure answered Yes should likewise hold with one worker and with several.

The weak point is the UnattendedStop test in which another thread asks for the stop. It makes five files, f0 to f4, waits for the counter text "3", requests the stop and then expects the outcome letters "DDRRR". That string says that f0 and f1 are done and that the other three are never reached. Nothing in the test sets VELMORANE_WORKERS, so the number of workers comes from the surrounding environment or from the program's default, which probably follows the machine.

The exact string only follows when entries run one after another. The comment above the FailureAnsweredNo test with several workers already states the rule for the other case: entries that are already in flight finish whole and say so, and the rest are not reached. I see no reason why a requested stop should be gentler than a refused failure. So f2 or f3 may have been handed to a worker before the counter shows "3", and then they finish.

With one worker, the counter shows "3", the helper thread sets the stop and is joined, and the executor finds the stop before it handles f2. The letters are "DDRRR", as the test wants. With four workers, f2 and f3 may be running by then, and the letters could be "DDDDR". That is correct behaviour by the rule above, yet the present test would report it as a defect.

Whether this happens depends on scheduling and on how the executor hands out entries, which I have not measured. I would not claim that the test fails today on any particular machine. The problem is that its expectation rests on a condition it never establishes, while kOneWorker exists precisely because the point where an execution stops is exact with one worker.

The first half of the remedy is therefore to set kOneWorker for the scope of that test. Its five files and its "DDRRR" expectation stay as they are. I prefer this to loosening the expectation, because the strict form is what proves that a stop takes effect between two files and not some entries later.

Pinning alone would lose something, though. On a machine with several cores, this test may be the one that exercises a stop while several workers run. If I only fix the count at one, that situation loses whatever accidental coverage it had. So the second half is a companion test that sets four workers and asserts what must hold whichever entries were in flight.

What must hold is fairly clear. The first two entries are done, because the stop comes only when the third is shown. An entry marked D has its whole content in the archive, and any other entry has no file there. Nothing is marked as failed, stopped by an answer or not chosen, so the letters N, F and S must not appear. The journal gives the number of entries marked D, and the archive holds exactly that many names, which also rules out a leftover temporary file.

I deliberately do not require every remaining letter to be R. An entry that a worker has taken but not finished when the stop arrives could arguably be reported as interrupted. For this test, the important point is that such an entry leaves nothing behind, and the absence check covers that. If one run finishes six entries, the journal line must read "Interrompue (6 fichier(s) traité(s))" and the archive must hold six names. If another run finishes three, both numbers become three.

The number of files matters here. With only five, four workers could finish everything before the stop counts, and then there would be no interruption to journal. I use 400 small files, far more than four workers should have in flight, and I assert that fewer than all of them are done. The size of the executor's queue is an assumption, but 400 leaves a wide margin over any queue that would make sense for four workers.

The names f0 to f399 do not sort in numeric order, since f10 comes before f2. Computing the expected path from the loop index would therefore compare the wrong files. The new test reads sourcePath and destPath from the add list instead, at the same index as the outcome letter. An unattended run leaves its lists in place until removeExecutedEntries is called, so the indexes match. Each file also has its own text, so a copy that lands under the wrong name is caught. I assert that the list and the letters both have 400 elements before indexing either.

Both stop tests need the same trigger, so I put it in a small helper that installs the onShow callback. The join matters in both: it guarantees that the request is set before the callback returns to the executor. The callback captures the Mirror by reference, which is safe because the Mirror owns the counters that hold the callback and outlives the run.

The FailureAnsweredYes test has a milder form of the same dependence. Its expectations do not change with the worker count: one question about the vanished a.txt with an empty current path, then a report of one failure, then both files holding "neuf" and empty lists. But today it checks them only for whichever count the environment gives. Running its body once with one worker and once with four makes both cases certain. Each pass needs a fresh Mirror, since the first pass empties the lists and rewrites the archive, and a SCOPED_TRACE names the worker count when a check fails.

Since that test comes first, kOneWorker has to be declared above it. A matching kSeveralWorkers beside it replaces the two places that spell out the variable and the value "4" by hand, in the several-workers failure test and in the test of a volume that fills. Their setting stays the same. ScopedEnvironment already accepts a pair of this type through kOneWorker, so nothing outside the tests has to change. The comment at the top of the file should also say when one worker is set and when several are.

The checks that deserve most attention are the journal count and the archive's name count in the new test, because they link three independent accounts of the run: the report, the journal and the disk. If an entry finished after the stop without being counted, the journal comparison would show it. If a worker left a partial copy under a temporary name, the name count would show it. The one-worker test keeps its job of pinning the exact stopping point.

@@ -4,8 +4,10 @@
  * progress keeps its entries, whether one worker runs or several. Other tests cover an unreadable
  * source and a read-only destination folder, a file-size limit, and a volume that fills. They also
  * cover destinations outside the archive, unattended runs with their journal and exit status under
- * each failure policy, and stops asked from another thread or in the middle of a folder copy.
- * VELMORANE_WORKERS is set only for the scope of the tests that need it.
+ * each failure policy, and stops asked from another thread, with one worker and with several, or in
+ * the middle of a folder copy.
+ * VELMORANE_WORKERS is set only for the scope of the tests that need it: to one worker where the
+ * entries after a stop must not have started, to several where some may have.
  */
 #include "tests/execution/execution_harness.h"
 #include "tests/support/mounted_volume.h"
@@ -23,31 +25,38 @@
 
 using testing::Answer;
 
+// Where the execution stops is exact with one worker; with several, the entries already in flight
+// still finish.
+constexpr std::pair<const char*, const char*> kOneWorker{"VELMORANE_WORKERS", "1"};
+constexpr std::pair<const char*, const char*> kSeveralWorkers{"VELMORANE_WORKERS", "4"};
+
 TEST(FailureAnsweredYes, AsksErreurGraveGoesOnAndTheReportCountsTheFailure)
 {
-    Mirror m;
-    for (const char* name : {"a.txt", "b.txt"}) {
-        m.tree.makeFile(std::string("work/") + name, "neuf", kTestTime + 1);
-        m.tree.makeFile(std::string("archive/") + name, "vieux");
-    }
-    m.compare(Action::ReplaceOnly);
-    std::remove((m.archive + "/a.txt").c_str());  // vanished after the comparison
-    m.dialogs.queueAnswer(Answer::Yes);
-
-    m.execute();
-
-    // The question's current path is empty: only the missing archive path is named.
-    EXPECT_EQ(m.messages(),
-              question("2 - Aucun fichier ou dossier de ce type", "", m.archive + "/a.txt") + reportFailures(1));
-    // Only the look-up of the vanished file failed: the copy onto its path went on.
-    EXPECT_EQ(readFileBytes(m.archive + "/a.txt"), "neuf");
-    EXPECT_EQ(readFileBytes(m.archive + "/b.txt"), "neuf");
-    // With the failure passed on, neither replacement stays listed.
-    EXPECT_EQ(counts(m.lists), "0 0 0");
-}
-
-// Where the execution stops is exact with one worker; with several, see the next test.
-constexpr std::pair<const char*, const char*> kOneWorker{"VELMORANE_WORKERS", "1"};
+    // Going on gives the same result whatever the number of workers.
+    for (const auto& workers : {kOneWorker, kSeveralWorkers}) {
+        SCOPED_TRACE(std::string(workers.second) + " worker(s)");
+        const ScopedEnvironment environment({workers});
+        Mirror m;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            m.tree.makeFile(std::string("work/") + name, "neuf", kTestTime + 1);
+            m.tree.makeFile(std::string("archive/") + name, "vieux");
+        }
+        m.compare(Action::ReplaceOnly);
+        std::remove((m.archive + "/a.txt").c_str());  // vanished after the comparison
+        m.dialogs.queueAnswer(Answer::Yes);
+
+        m.execute();
+
+        // The question's current path is empty: only the missing archive path is named.
+        EXPECT_EQ(m.messages(),
+                  question("2 - Aucun fichier ou dossier de ce type", "", m.archive + "/a.txt") + reportFailures(1));
+        // Only the look-up of the vanished file failed: the copy onto its path went on.
+        EXPECT_EQ(readFileBytes(m.archive + "/a.txt"), "neuf");
+        EXPECT_EQ(readFileBytes(m.archive + "/b.txt"), "neuf");
+        // With the failure passed on, neither replacement stays listed.
+        EXPECT_EQ(counts(m.lists), "0 0 0");
+    }
+}
 
 TEST(FailureAnsweredNo, StopsAtOnceAndTheListInProgressKeepsAllItsEntries)
 {
@@ -94,7 +103,7 @@
 // whole, and say so; the others are not reached. Every file is its old or its new version.
 TEST(FailureAnsweredNo, WithSeveralWorkersTheEntriesInFlightFinishWholeAndSayWhatTheyDid)
 {
-    const ScopedEnvironment workers({{std::string("VELMORANE_WORKERS"), std::string("4")}});
+    const ScopedEnvironment workers({kSeveralWorkers});
     Mirror m;
     Names names;
     for (int i = 0; i < 40; ++i) {
@@ -228,7 +237,7 @@
 {
     // The mount needs root, so otherwise the test is skipped with the reason.
     if (const std::string why = TemporaryMount::whyNotRoot(); !why.empty()) GTEST_SKIP() << why;
-    const ScopedEnvironment workers({{std::string("VELMORANE_WORKERS"), std::string("4")}});
+    const ScopedEnvironment workers({kSeveralWorkers});
     Mirror m;
     // A 1 MB tmpfs over the archive cannot hold all 40 files of 64 KiB each, 2.5 MiB in all.
     const TemporaryMount small(TemporaryMount::Kind::Tmpfs, m.archive, "1m");
@@ -326,17 +335,25 @@
     EXPECT_EQ(m.messages(), "Profil Incorrect|Travail et Archive doivent être différents.\n");
 }
 
-// A stop asked from another thread, as the window asks it, ends the execution between two files;
-// the journal says how many were done.
+// When the counter text reaches 3, another thread requests the stop, as the window does, and is
+// joined, so the stop is in place before the executor goes on.
+void stopWhenTheThirdEntryIsShown(Mirror& m)
+{
+    m.counters.onShow = [&m](const std::string& text) {
+        if (text == "3") std::thread([&m] { m.observer.control().requestStop(); }).join();
+    };
+}
+
+// A stop asked from another thread ends the execution between two files; the journal says how many
+// were done.
 TEST(UnattendedStop, AStopFromAnotherThreadEndsBetweenTwoFilesAndIsJournalled)
 {
+    // With one worker no later file is in flight at the stop: f2 and the files after it are not
+    // reached.
+    const ScopedEnvironment oneWorker({kOneWorker});
     Mirror m;
     for (int i = 0; i < 5; ++i) m.tree.makeFile("work/f" + std::to_string(i), "neuf");
-    // When the counter text reaches 3, another thread requests the stop and is joined, so the stop
-    // is in place before the executor goes on. f2 and later files are not reached.
-    m.counters.onShow = [&](const std::string& text) {
-        if (text == "3") std::thread([&] { m.observer.control().requestStop(); }).join();
-    };
+    stopWhenTheThirdEntryIsShown(m);
     const execution::UnattendedEnd end = m.runUnattended(Action::Update);
     // A stop requested this way is not a stop by the person, though the status still says
     // failures.
@@ -344,6 +361,45 @@
     EXPECT_EQ(m.journalOutcomes(), "Exécution du Profil Essai : Interrompue (2 fichier(s) traité(s))\n");
     EXPECT_EQ(namesIn(m.archive), (Names{"f0", "f1"}));
     EXPECT_EQ(outcomes(m.run.report().results[0]), "DDRRR");
+}
+
+// With several workers, files after the third may be in flight when the stop is asked: each file is
+// whole or absent, and the journal counts those that were done.
+TEST(UnattendedStop, AStopWithSeveralWorkersLeavesEachFileWholeOrAbsentAndJournalsThoseDone)
+{
+    const ScopedEnvironment workers({kSeveralWorkers});
+    Mirror m;
+    // Far more files than four workers have in flight, so that the stop leaves some out.
+    for (int i = 0; i < 400; ++i) {
+        m.tree.makeFile("work/f" + std::to_string(i), "neuf " + std::to_string(i));
+    }
+    stopWhenTheThirdEntryIsShown(m);
+
+    const execution::UnattendedEnd end = m.runUnattended(Action::Update);
+
+    EXPECT_EQ(std::make_tuple(end.exitStatus, end.stoppedByPerson), std::make_tuple(execution::kExitWithFailures, false));
+    const std::string done = outcomes(m.run.report().results[0]);
+    // The names do not sort as their numbers do, so the paths come from the list itself.
+    const auto& adds = m.lists.addList();
+    ASSERT_EQ(adds.count(), 400u);
+    ASSERT_EQ(done.size(), adds.count());
+    EXPECT_EQ(done.substr(0, 2), "DD");
+    // A stop is neither a failure nor an answer to one.
+    EXPECT_EQ(done.find_first_of("NFS"), std::string::npos) << done;
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < adds.count(); ++i) {
+        const engine::TaskEntry& entry = adds.entry(i);
+        if (done[i] == 'D') {
+            ++whole;
+            EXPECT_EQ(readFileBytes(entry.destPath), readFileBytes(entry.sourcePath)) << entry.destPath;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(entry.destPath)) << entry.destPath << " " << done[i];
+        }
+    }
+    EXPECT_LT(whole, adds.count());
+    EXPECT_EQ(m.journalOutcomes(),
+              "Exécution du Profil Essai : Interrompue (" + std::to_string(whole) + " fichier(s) traité(s))\n");
+    EXPECT_EQ(namesIn(m.archive).size(), whole) << "a temporary file is left";
 }
 
 // A stop asked while a folder is copied ends the copy between two of its files: the folder stays
